The save dialog's filter numbers are interpreted in several places: one spot knows which format a filter means, another keeps its own list of extensions ordered by the format enum, and Save compares against a bare 3. The steps that show a freshly read document and mark it unmodified are also written out separately in each load and save function. Changing a filter or one of these steps means finding the other copies. Please give each filter's format and extension one home, and do the same for the repeated steps. File names, formats, prompts and the order of steps must stay as they are.

The save dialog hands back a 1-based filter index, and the present code interprets that index more than once. formatOfFilter turns it into a Format with a switch. nameForFilter calls formatOfFilter and then looks up the extension in a separate array, indexed by the integer value of the enum. SaveDocument skips both and compares filterIndex() with 3 to decide whether an otherwise unrecognised name is written as plain text.

The extension array is the most fragile of these. Its first two entries are empty strings, one for Unknown and one for Text, and the real ".txt" sits in a conditional next to it. The array is correct only while the enumerators in the office namespace keep their present order, and nothing at the array says so. A new enumerator placed in the middle would silently give Word files another format's extension.

The second repetition is in the window functions. LoadDocumentFile and ReadThroughWord both set the focus, move the cursor to the start, clear the document's modified flag and call ShowModifiedMark(false). SaveDocument and SaveDocumentAs repeat the last two of those steps. The flag and the mark have to move together, because otherwise the window would show one thing while the document says another, so four handwritten pairs are three too many.

For the filters I let the switch return both facts at once: a small FilterChoice struct with the format and the extension. Each case then reads as a complete statement, for example Word with ".doc". The default case covers filter 4 and any unexpected index, and carries Unknown with ".doc", which is the default extension nameForFilter appends today. I prefer the switch to an array of structs because it needs no bounds check and keeps the numbers from the comment next to their meaning.

With the extension always present in the choice, nameForFilter becomes shorter. A name without a dot gets the choice's extension whatever the filter is, since the present code appends to the whole name in that case too. A name with a dot is returned unchanged for Unknown, and otherwise has its last extension replaced. The dot is still searched only in the file name part, so a dot in a folder name does not count.

Take "/docs/report.doc" with filter 3. At present the file name is "report.doc" with the dot at position 6, the stem is the first 12 of 16 characters, "/docs/report", and the conditional supplies ".txt", giving "/docs/report.txt" and Format::Text. Under the new lines the choice is Text with ".txt", the same 12 characters are kept, and the result is again "/docs/report.txt" in Format::Text.

Now take "/docs/report" with filter 4. The present code finds no dot, sees Unknown and returns "/docs/report.doc"; SaveDocumentAs then asks docio::formatOfName, gets Word, and writes through the office. The new code appends ".doc" from the default choice and arrives at Word by the same question. With "/docs/notes.bak" and filter 4, both versions leave the name alone and write RTF, because that extension names no office format.

That last decision, from a name and a chosen format to the format written, moves out of SaveDocumentAs into formatForSaveAs. It is tempting to route it through officeFormatOf, which SaveDocument already uses. However, officeFormatOf also looks at the content of an existing file, so choosing all files and writing over an existing "notes.bak" that holds a Word document would switch from RTF to Word. That is a different result, not a simplification, so I keep the two rules apart.

SaveDocument keeps its own fallback as well. When officeFormatOf gives Unknown, it writes text if the dialog's current filter is the text filter, and RTF otherwise, including when there is no save dialog. The new lines ask choiceOfFilter whether the filter's format is Text instead of comparing with 3. Only index 3 returns Text there, so the condition holds for exactly the same index, and the null check on m_saveDialog still comes first.

The overwrite question moves into mayWriteOver, which returns true straight away when no file of that name exists and otherwise returns whether the answer was Yes. No and Cancel therefore both still end SaveDocumentAs with false before anything is written. The caption, the text and the three buttons are carried over unchanged, and the window remains the parent of the box.

The shared window steps become free functions in the unnamed namespace, because a new private member would need a declaration in the class header. markUnmodified and showFromStart take the window by reference and need only its public side: Editor() and ShowModifiedMark. Editor() returns the same m_editor pointer that the member functions use directly now, so they act on the same widget and the same document.

I do not fold LoadDocumentFile and ReadThroughWord into one function, because they differ on purpose. The first reports each failure and makes the editor writable before it takes the focus. The second stays quiet when the office call was cancelled, and calls ShowCaretPosition at the end. showFromStart holds only the run of steps that is identical in both, so setReadOnly(false) still precedes the focus and the caret is still published after the modified mark is cleared.

The order in SaveDocumentAs also matters. The name is assigned only after a successful write, then the document is marked unmodified, and then the dialog's initial folder is updated. If writeDocument returns false, the function leaves before any of these, so a failed save keeps the old name and the modified state. I keep that sequence exactly.

A test should pin down the mapping from filter to name and format. The save-file handler and the prompt handler already allow this without real dialogs: for each index from 1 to 6, answer with a dotted and an undotted name and check DocumentName() after the save. Filters 1, 5 and 6 need a usable office, so those cases probably belong beside the existing office file tests. Two further cases are worth having: answering No to the overwrite question leaves the existing file's bytes alone, and a plain Save after the text filter was chosen writes text rather than RTF for a name without an office extension.

@@ -17,40 +17,56 @@
 
 namespace {
 
+// What a filter of the save dialog stands for: the format it writes (Unknown
+// when the name decides) and the extension it gives, with its dot.
+struct FilterChoice
+{
+    Format format;
+    const char *extension;
+};
+
 // The save dialog's filters: 1 Word, 2 RTF, 3 text, 4 all files, then
 // Word 2007 and OpenDocument.
-Format formatOfFilter(int index)
+FilterChoice choiceOfFilter(int index)
 {
     switch (index) {
     case 1:
-        return Format::Word;
+        return {Format::Word, ".doc"};
     case 2:
-        return Format::Rtf;
+        return {Format::Rtf, ".rtf"};
     case 3:
-        return Format::Text;
+        return {Format::Text, ".txt"};
     case 5:
-        return Format::Docx;
+        return {Format::Docx, ".docx"};
     case 6:
-        return Format::Odt;
+        return {Format::Odt, ".odt"};
     default:
-        return Format::Unknown;
+        return {Format::Unknown, ".doc"};
     }
 }
 
 // The name with its extension replaced by the filter's (or, for all files,
 // with the default extension when it has none).
-QString nameForFilter(const QString &name, int index)
-{
-    const QFileInfo info(name);
-    const int dot = info.fileName().lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? name : name.left(name.size() - info.fileName().size() + dot);
-    const Format format = formatOfFilter(index);
-    if (format == Format::Unknown)
-        return dot < 0 ? name + QStringLiteral(".doc") : name;
-    static const char *const extensions[] = {"", "", ".rtf", ".doc", ".docx", ".odt"};
-    const QString ext =
-        format == Format::Text ? QStringLiteral(".txt") : QLatin1String(extensions[int(format)]);
-    return stem + ext;
+QString nameForFilter(const QString &name, const FilterChoice &choice)
+{
+    const QString extension = QLatin1String(choice.extension);
+    const QString fileName = QFileInfo(name).fileName();
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name + extension;
+    if (choice.format == Format::Unknown)
+        return name;
+    return name.left(name.size() - fileName.size() + dot) + extension;
+}
+
+// The format Save As writes: the filter's or, for all files, the office
+// format the name's extension stands for, else rich text.
+Format formatForSaveAs(const QString &name, Format chosen)
+{
+    if (chosen != Format::Unknown)
+        return chosen;
+    const Format byName = docio::formatOfName(name);
+    return docio::needsOffice(byName) ? byName : Format::Rtf;
 }
 
 // Word and OpenDocument files are written through the office whatever the
@@ -72,6 +88,33 @@
         prompts::error(parent, error);
 }
 
+// Asks before an existing file is written over; true when it may be.
+bool mayWriteOver(QWidget *parent, const QString &name)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    const auto answer =
+        prompts::question(parent, QStringLiteral("Подтвердить"),
+                          QStringLiteral("Файл %1 уже существует, переписать?").arg(name),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return answer == QMessageBox::Yes;
+}
+
+// The window's text is what its file holds: no change to save.
+void markUnmodified(TfmTavEditor &window)
+{
+    window.Editor()->document()->setModified(false);
+    window.ShowModifiedMark(false);
+}
+
+// Puts the user at the start of a text just read.
+void showFromStart(TfmTavEditor &window)
+{
+    window.Editor()->setFocus();
+    window.Editor()->moveCursor(QTextCursor::Start);
+    markUnmodified(window);
+}
+
 } // namespace
 
 bool TfmTavEditor::readDocument(const QString &path, QString *error)
@@ -95,10 +138,7 @@
     }
     AssignDocumentName(path);
     m_editor->setReadOnly(false);
-    m_editor->setFocus();
-    m_editor->moveCursor(QTextCursor::Start);
-    m_editor->document()->setModified(false);
-    ShowModifiedMark(false);
+    showFromStart(*this);
     return true;
 }
 
@@ -110,10 +150,7 @@
         return false;
     }
     AssignDocumentName(path);
-    m_editor->setFocus();
-    m_editor->moveCursor(QTextCursor::Start);
-    m_editor->document()->setModified(false);
-    ShowModifiedMark(false);
+    showFromStart(*this);
     ShowCaretPosition();
     return true;
 }
@@ -147,12 +184,14 @@
     if (!m_documentName.contains(QLatin1Char('/')))
         return SaveDocumentAs();
     Format format = officeFormatOf(m_documentName);
-    if (format == Format::Unknown)
-        format = m_saveDialog && m_saveDialog->filterIndex() == 3 ? Format::Text : Format::Rtf;
+    if (format == Format::Unknown) {
+        const bool asText =
+            m_saveDialog && choiceOfFilter(m_saveDialog->filterIndex()).format == Format::Text;
+        format = asText ? Format::Text : Format::Rtf;
+    }
     if (!writeDocument(m_documentName, format))
         return false;
-    m_editor->document()->setModified(false);
-    ShowModifiedMark(false);
+    markUnmodified(*this);
     return true;
 }
 
@@ -163,26 +202,14 @@
     FileDialogState &dialog = *m_saveDialog;
     if (!dialogs::saveFile(this, dialog))
         return false;
-    const int index = dialog.filterIndex();
-    const QString name = nameForFilter(dialog.fileName(), index);
-    if (QFileInfo::exists(name)) {
-        const auto answer =
-            prompts::question(this, QStringLiteral("Подтвердить"),
-                              QStringLiteral("Файл %1 уже существует, переписать?").arg(name),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer != QMessageBox::Yes)
-            return false;
-    }
-    Format format = formatOfFilter(index);
-    if (format == Format::Unknown) {
-        const Format office = docio::formatOfName(name);
-        format = docio::needsOffice(office) ? office : Format::Rtf;
-    }
-    if (!writeDocument(name, format))
+    const FilterChoice choice = choiceOfFilter(dialog.filterIndex());
+    const QString name = nameForFilter(dialog.fileName(), choice);
+    if (!mayWriteOver(this, name))
+        return false;
+    if (!writeDocument(name, formatForSaveAs(name, choice.format)))
         return false;
     AssignDocumentName(name);
-    m_editor->document()->setModified(false);
-    ShowModifiedMark(false);
+    markUnmodified(*this);
     dialog.setInitialDir(QFileInfo(name).path());
     return true;
 }
